On the map keypad a misplaced point in the middle of a line can be corrected only by undoing every later point and tapping them again. Let the user remove a single point by holding or right-clicking on it, with the line and measurement updated at once.

The keypad connects two signals of the map view that change the line: `tapped`, which goes to `handleMapTap`, and `tapWithdrawn`, which goes to `undoLine`. As the leading comment says, each tap, undo or clear changes `points_`. Undo takes the last point, so with points A, B and C and a misplaced B, the user has to undo C and B and then tap both again. `MapView` already reports a press held for half a second, or a right click, as `longPressed` with a position in the view, but `build` does not connect that signal, so the gesture does nothing to the line here.

I connect `longPressed` next to the other two, with `mapView_` as the context object, so this lambda also stops firing once the map view is destroyed. The handler has to compare distances on screen rather than in degrees, because a fixed distance in degrees would be far too wide at one zoom and too narrow at another. `pointForCoordinate` gives each stored point's position in the view, and a reach of 16 view points allows for an imprecise finger or mouse. I considered a separate delete mode on the undo key, but that needs state and an extra step, whereas the gesture already exists and names the place directly.

Take points at view positions (100, 100) and (110, 100) and a long press at (108, 100). Today both points stay. With the new handler the distances are 8 and 2, so the second point goes. A press at (200, 200) is beyond the reach of both and leaves the line alone, without calling `createLines`. When two points are equally near, for example two taps on the same spot, the later one goes, which matches the order in which undo takes points back.

After a removal `createLines` runs, as it does after a tap, so the drawing, the measurement, the undo key and the field should all follow, even when the last remaining point is removed. Undo still takes back the last point in the line and does not restore a point removed this way. A test should remove the middle one of three points and check the order of the other two, press away from the line and expect no change, and press on two coincident points and expect one to remain. The leading comment has to mention the new way in which `points_` changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the keypad of a map field. On the first createButtonsInRect, build reads the field's
  * library, value and units, then makes the map view, the location and three keys. It opens on a
- * region and loads any stored line. Each tap, undo or clear changes points_, and createLines
- * redraws, measures and passes the value to the field. When the keypad view hides, or is still
+ * region and loads any stored line. Each tap, undo or clear changes points_, and so does a long
+ * press on a point of the line; createLines then redraws, measures and passes the value to the
+ * field. When the keypad view hides, or is still
  * visible when the controller goes, handOver puts the region and points into the value and, for a
  * non-empty line, into the library's saved state.
  */
@@ -27,6 +28,9 @@
 // These are the keypad type numbers that registerMapKeypads claims.
 constexpr int kMapAreaKeypad = 17;
 constexpr int kMapLengthKeypad = 18;
+
+// How far from a point of the line, in view points, a long press still means that point.
+constexpr double kPointReach = 16;
 
 } // namespace
 
@@ -92,6 +96,23 @@
     connect(location_, &MapLocation::changed, mapView_, [this] { showUserLocation(*mapView_, *location_); });
     connect(mapView_, &MapView::tapped, mapView_, [this](MapCoordinate c) { handleMapTap(c); });
     connect(mapView_, &MapView::tapWithdrawn, mapView_, [this] { undoLine(); });
+    // A long press takes out the nearest point within reach, the later of two equally near ones.
+    connect(mapView_, &MapView::longPressed, mapView_, [this](QPointF place) {
+        auto nearest = points_.end();
+        double reach = kPointReach * kPointReach;
+        for (auto it = points_.begin(); it != points_.end(); ++it) {
+            const QPointF offset = mapView_->pointForCoordinate({it->lat, it->lon}) - place;
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance <= reach) {
+                reach = distance;
+                nearest = it;
+            }
+        }
+        if (nearest == points_.end())
+            return;
+        points_.erase(nearest);
+        createLines();
+    });
     if (library_) {
         mapView_->setTileSource(makeMapTileSource(*library_));
         mapView_->setStartFlag(mapPicture(*library_, "Icon-StartFlag.png"), QSizeF(20, 20), QPointF(10, -10));
